The analysis benchmark reports the run's wall time, but nothing separate for the import or the export, and its processor time covers the whole child process, including the making of the input. Peak memory is one figure, so the claim in the header about which phase sets the peak cannot be checked from the output. Report wall time, processor time and peak memory for import, run and export, together with the memory peak before the import, the input's size and the run's processor time per recalculation. The existing counters must keep their names and meaning, so that they remain comparable with the recorded table.

The function analyse makes the input, imports it, runs the analysis and exports the answer, all inside a child process. It takes clock readings at four moments: before the document is built, before the run, after the run and after the export. Only two durations come out of them, the total and the run's. The import and the export can be seen only as the remainder of total minus run, and that remainder does not say how it divides between them.

Processor time is coarser still. processorSeconds is read once, after the export, and it returns everything the process has used since it began. The comment on cpuSeconds says so: the input's making is included. For a large portfolio this means that the text generator's work is charged to the same figure as the library's work, and that nobody can say how much of it belongs to the run.

Memory has the same problem. peakMiB comes from the parent's wait4 on the child, so it is the highest value of the child's whole life. The header explains that with the passes the peak is that of the worker trees, and that without them it is that of the end of the export. That explanation matters to anyone who tries to lower the peak, yet none of the counters can confirm it or show that it has stopped being true.

The recorded row for 1,000 projects over 480 periods without the passes shows the gap. It gives 5.87 to 5.89 s, a peak of 2,831 MiB and an answer of 1,454 MiB, with one recalculation. With the present counters I can learn the run's seconds for that case, but I cannot tell whether the rest went into parsing or writing. I also have to take it on trust that the export set the 2,831 MiB. With the new counters the same case gives importSeconds and exportSeconds directly. If runPeakMiB stands well below peakMiB, the export set the peak; if the two are nearly equal, the run did.

The row for 100 projects over 480 periods with the passes shows the other gap. It has 2,562 recalculations in 2.81 to 3.10 s of wall time and 32 to 35 s of processor time. Even if the whole wall time were the run's, msPerRecalculation would be at most about 1.2 ms, while the processor time divided the same way is about 12 to 14 ms. The small figure is small because several recalculations run at once, so it depends on how many cores are free. Dividing the run's own processor time by the count gives a figure that depends far less on the machine's core count, and it leaves out the input's making.

The way to get all this is to treat the phase as the unit of measurement. A small struct TPhase holds wall seconds, processor seconds and the peak so far, and a template measurePhase takes a callable, reads the clocks around it and returns the struct. analyse then wraps the import, the run and the export in one call each. The alternative is to add more named time points beside runStart and runEnd, but with three quantities and three phases that becomes a long list of locals in which a wrong pair of names is easy to write and hard to notice.

For the memory I read ru_maxrss with getrusage inside the child at the end of each phase. This is a high-water mark and never goes down, so it is not the memory that a phase holds, and the comments have to say that. What it does answer is which phase raised the peak, because a phase set a new peak exactly when its figure is above the previous one. Sampling the current resident size instead would miss a maximum reached in the middle of a phase, and the worker trees probably live and die inside the run.

The first phase needs something to be compared with. The generator returns a copy of its buffer, so for a moment the input text exists twice before the import starts, and a forked child also begins with the parent's resident pages. I therefore record startPeakMiB just before the clock starts. Without it, a small input could show an importPeakMiB that is really the peak of making the text. The input's size is recorded at the same place as inputMiB, because the import's time means little without it, just as the export's time is read against answerMiB.

The existing figures must not move in meaning. The total still starts before the document is constructed and ends after the export, so it remains the time handed to SetIterationTime. It now also contains a few getrusage calls, which are system calls of negligible cost next to phases of milliseconds or more. The document's construction and the setting of its two members belong to the total but to no phase, so the three phases add up to slightly less than the total. cpuSeconds keeps covering the whole child, since the processor column of the table was measured that way, and I state this in the header.

The counter names follow from one helper, reportPhase, which appends Seconds, CpuSeconds and PeakMiB to the phase's name. For the run this yields runSeconds, the name in use today, so a script that reads it gets the same quantity. The output grows from six counters to seventeen, which makes a wide console line, but the benchmark library can also write JSON, and the names are regular enough to filter.

Failure keeps its present behaviour. If the import, the run or the export throws, the exception leaves measurePhase before a struct is returned and reaches the catch block in analyse, which sets failed. The benchmark then skips with the same message, and last stays at its default zeros as before. The division by the recalculation count keeps its check against zero for both per-recalculation counters.

The result still travels from the child to the parent as raw bytes, and measureInChildProcess asserts that its type is trivially copyable. TPhase contains only doubles with default initializers, so TTimes still satisfies that assertion with three of them inside. The struct is also still far smaller than what a pipe takes in one write.

There is nothing here that a unit test can pin to fixed values, but the counters have relations that are worth checking on a small case such as ten projects. startPeakMiB, importPeakMiB, runPeakMiB and exportPeakMiB should never decrease in that order, and the last of them should not exceed peakMiB. The three wall times should sum to no more than the reported time, and the three processor times to no more than cpuSeconds. msPerRecalculation should equal 1000 times runSeconds over recalculations.

I leave the table's figures alone, because they were measured on a stated date and I have no new measurements to put beside them. What I do add below the table is how to read the new peaks against its explanation, so that whoever measures next can confirm the two statements about the peak or correct them.

@@ -7,9 +7,16 @@
 // Each analysis runs in a child process of its own, so that its peak resident memory
 // (getrusage's ru_maxrss, reported by wait4 for that child) is its own. The time is that
 // of one call of the library on the input text (import, run, export); the counters give
-// the run's share, the peak memory, the answer's size, the tree recalculations (those of
-// the worker trees included), the run's wall time per recalculation and the processor time
-// of all threads.
+// the peak memory, the sizes of the input and of the answer, the tree recalculations (those
+// of the worker trees included), the run's wall and processor time per recalculation and the
+// processor time of all threads over the child's life (cpuSeconds, the making of the input
+// included). For each phase of the call (import, run, export) they also give:
+//   <phase>Seconds     its wall time
+//   <phase>CpuSeconds  the processor time of all threads during it
+//   <phase>PeakMiB     the child's peak memory from its start to the end of the phase
+// These peaks never fall from one phase to the next: a phase has raised the peak when its
+// figure is above that of the phase before it (for the import, above startPeakMiB, the peak
+// once the input is made).
 //
 //   build/kestrava_bench --benchmark_filter=BM_Analysis/          every size but the largest
 //   build/kestrava_bench --benchmark_filter=BM_AnalysisLarge/1000/12/0   1,000 yearly, passes
@@ -31,6 +38,9 @@
 //   1,000     480      1       5.87-5.89 s   2,831 MiB  1,454 MiB  1               6.8-6.9 s
 // With the passes, the peak is that of the worker trees; without them, that of the end of
 // the export, when the tree without its report lines and the whole answer are held together.
+// The counters tell the two cases apart: runPeakMiB is close to peakMiB when the run set the
+// peak, and below it when the export did. The processor column is cpuSeconds, so it holds the
+// making of the input too; the phases' own processor times do not.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -46,9 +56,22 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+// What one phase of an analysis (import, run or export) costs.
+struct TPhase {
+    double seconds = 0.0;     // wall time
+    double cpuSeconds = 0.0;  // processor time of all threads during the phase
+    double peakMiB = 0.0;     // the process's peak resident memory so far, when the phase ends
+};
+
 struct TTimes {
     double total = 0.0;  // import, run and export
-    double run = 0.0;
+    TPhase importPhase;
+    TPhase runPhase;
+    TPhase exportPhase;
+    double startPeakMiB = 0.0;  // peak resident memory before the import, the input being made
+    double inputBytes = 0.0;
     double answerBytes = 0.0;
     double recalculations = 0.0;  // tree recalculations, worker trees' included
     double cpuSeconds = 0.0;      // processor time of the child, all threads, the input's making included
@@ -62,25 +85,45 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// One analysis of the generated input, timed.
+// The peak resident memory of this process so far; it never falls.
+double peakResidentMiB() {
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// Does the work of one phase and returns what it cost. An exception of the work passes
+// through to the caller.
+template <class TWork>
+TPhase measurePhase(TWork work) {
+    const double cpuStart = processorSeconds();
+    const TClock::time_point start = TClock::now();
+    work();
+    TPhase phase;
+    phase.seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    phase.cpuSeconds = processorSeconds() - cpuStart;
+    phase.peakMiB = peakResidentMiB();
+    return phase;
+}
+
+// One analysis of the generated input, timed as a whole and phase by phase. The document's
+// construction counts in the total only.
 TTimes analyse(const KestravaBench::TPortfolioShape& shape) {
-    using TClock = std::chrono::steady_clock;
     TTimes times;
     const std::string input = KestravaBench::TPortfolioGenerator(shape).generate();
     try {
+        times.inputBytes = static_cast<double>(input.size());
+        times.startPeakMiB = peakResidentMiB();
         const TClock::time_point start = TClock::now();
         Kestrava::TDeterministicDocument document("deterministicDocument");
         document.m_version = "1.0.9147.3678";
         document.m_exportedOnce = true;  // as the library's entry points call it
-        document.importFromXml(input);
-        const TClock::time_point runStart = TClock::now();
-        document.getDecisionAnalysis()->run();
-        const TClock::time_point runEnd = TClock::now();
+        times.importPhase = measurePhase([&] { document.importFromXml(input); });
+        times.runPhase = measurePhase([&] { document.getDecisionAnalysis()->run(); });
         std::string output;
-        document.exportToXml(output);
+        times.exportPhase = measurePhase([&] { document.exportToXml(output); });
         benchmark::DoNotOptimize(output.data());
         times.total = std::chrono::duration<double>(TClock::now() - start).count();
-        times.run = std::chrono::duration<double>(runEnd - runStart).count();
         times.answerBytes = static_cast<double>(output.size());
         times.recalculations = static_cast<double>(document.getTreeRecalculationCount());
         times.cpuSeconds = processorSeconds();
@@ -90,13 +133,19 @@
     return times;
 }
 
+// The counters of one phase, their names beginning with the phase's.
+void reportPhase(benchmark::State& state, const std::string& name, const TPhase& phase) {
+    state.counters[name + "Seconds"] = phase.seconds;
+    state.counters[name + "CpuSeconds"] = phase.cpuSeconds;
+    state.counters[name + "PeakMiB"] = phase.peakMiB;
+}
+
 void BM_Analysis(benchmark::State& state) {
     KestravaBench::TPortfolioShape shape;
     shape.projects = static_cast<int>(state.range(0));
     shape.periodMonths = static_cast<int>(state.range(1));
     shape.calculationOption = static_cast<int>(state.range(2));
     double peakMiB = 0.0;
-    double runSeconds = 0.0;
     TTimes last;
     for (auto _ : state) {
         TTimes times;
@@ -106,17 +155,24 @@
             break;
         }
         state.SetIterationTime(times.total);
-        runSeconds = times.run;
         last = times;
     }
-    state.counters["runSeconds"] = runSeconds;
+    reportPhase(state, "import", last.importPhase);
+    reportPhase(state, "run", last.runPhase);
+    reportPhase(state, "export", last.exportPhase);
+    state.counters["startPeakMiB"] = last.startPeakMiB;
     state.counters["peakMiB"] = peakMiB;
     state.counters["cpuSeconds"] = last.cpuSeconds;
+    state.counters["inputMiB"] = last.inputBytes / (1024.0 * 1024.0);
     state.counters["answerMiB"] = last.answerBytes / (1024.0 * 1024.0);
     state.counters["recalculations"] = last.recalculations;
-    // Wall time of the run per tree recalculation (with the unit-cost passes on worker
-    // threads, several recalculations run at once).
-    state.counters["msPerRecalculation"] = last.recalculations > 0.0 ? 1000.0 * runSeconds / last.recalculations : 0.0;
+    // Wall and processor time of the run per tree recalculation. With the unit-cost passes on
+    // worker threads, several recalculations run at once: the wall time then depends on the
+    // number of free cores, the processor time much less.
+    state.counters["msPerRecalculation"] =
+        last.recalculations > 0.0 ? 1000.0 * last.runPhase.seconds / last.recalculations : 0.0;
+    state.counters["cpuMsPerRecalculation"] =
+        last.recalculations > 0.0 ? 1000.0 * last.runPhase.cpuSeconds / last.recalculations : 0.0;
     state.SetLabel(std::to_string(shape.projects) + " projects, " +
                    std::to_string(shape.years * 12 / shape.periodMonths) + " periods, option " +
                    std::to_string(shape.calculationOption));
